The review strip tests pass even when clicking the 12/24-hour button leaves the wrong trend window in the settings. They should confirm the stored window after each click, also for a strip that starts on 24 hours, because the next strip starts from those settings.

After the first click on the hours button, the review test calls GetTrendWindow(startHour) and compares only the returned all-24-hours flag with 1. The call also fills in startHour, but nothing compares that value. After the second click the test checks the caption, the enabled bar and the panel's "TrendWindow 0 0", and does not read the settings at all. The test for a strip made while all 24 hours show stops at the caption "12Hrs" and the disabled bar, so it never clicks the button.

This matters because the panel's log and CSettings are separate destinations, and a strip could update one and forget the other. The settings are what a new strip starts from, as the second test shows by calling SetTrendWindow(1, 0) before Show. Suppose the first click stores flag 1 with start hour 6: the present lines accept it, whereas a comparison of startHour with 0 fails. Suppose the second click tells the panel 0 0 but leaves 1 0 in the settings: the present lines pass again, whereas reading the flag back gives 1 where 0 is expected.

I keep the checks in these two tests instead of writing a separate one, because the clicks in the first test already take the strip through both states and only the comparisons are missing. In that test startHour still holds 6 from the line step, so finding 0 after the first click shows that the settings really hold the new hour. After the second click I also check that the thumb stands at 0, since the panel's log says nothing about the bar.

The strip that starts on 24 hours deserves its own click, because it takes its state from the settings and not from an earlier toggle. Its first click should lead to the caption "24Hrs", an enabled bar, "TrendWindow 0 0" for the panel and the same window in the settings. The panel's log may still be empty before that click, so I assert that it has an entry before calling back(), which is undefined on an empty vector. Starting startHour at -1 there keeps the initial value from passing for a stored 0. The expectations follow from ToggleHours, which CScrollBarControl's model describes as giving the window that both the review panel and CSettings take.

@@ -172,11 +172,16 @@
     EXPECT_EQ(strip->HoursButton()->text(), "12 Hrs");
     EXPECT_FALSE(strip->ScrollBar()->isEnabled());
     EXPECT_EQ(panel->calls.back(), "TrendWindow 1 0");
+    // startHour still holds the 6 read after the line step, so a 0 here comes from the settings.
     EXPECT_EQ(settings->GetTrendWindow(startHour), 1);
+    EXPECT_EQ(startHour, 0);
     strip->HoursButton()->click();
     EXPECT_EQ(strip->HoursButton()->text(), "24Hrs");
     EXPECT_TRUE(strip->ScrollBar()->isEnabled());
+    EXPECT_EQ(strip->ScrollBar()->value(), 0);
     EXPECT_EQ(panel->calls.back(), "TrendWindow 0 0");
+    EXPECT_EQ(settings->GetTrendWindow(startHour), 0);
+    EXPECT_EQ(startHour, 0);
 
     strip->HideForHrv(1);
     EXPECT_FALSE(strip->ScrollBar()->isVisible());
@@ -193,6 +198,17 @@
     CScrollBarControl* strip = Show(ScreenMode::Review);
     EXPECT_EQ(strip->HoursButton()->text(), "12Hrs");
     EXPECT_FALSE(strip->ScrollBar()->isEnabled());
+
+    // The first click leaves the state taken up at the start: the panel and the settings both get
+    // the 12-hour window from hour 0.
+    strip->HoursButton()->click();
+    EXPECT_EQ(strip->HoursButton()->text(), "24Hrs");
+    EXPECT_TRUE(strip->ScrollBar()->isEnabled());
+    ASSERT_FALSE(panel->calls.empty());
+    EXPECT_EQ(panel->calls.back(), "TrendWindow 0 0");
+    int startHour = -1;
+    EXPECT_EQ(settings->GetTrendWindow(startHour), 0);
+    EXPECT_EQ(startHour, 0);
 }
 
 } // namespace
